The training table states rules about itself that trainingTableProblems does not test. Enemy weights of a ground should add up to 100, a tier should have the same gold, experience, minutes and drops in all regions, and grounds should follow their quests' zone and tier order. A mistyped weight or payout passes unnoticed today. Please report breaches of these rules, and an enemy named twice in one ground, for any table passed in. Rows with absent optional columns must stay acceptable, and existing findings must keep their text and order, with the new ones after them.

The comment above the static table in trainingData makes several promises. Each zone is a run of four rows for tiers 1 to 4, a tier has the same gold, experience, minutes and drops in all regions, and the weights of a ground add up to 100. These are rules about hand-typed numbers, so they are the rules most likely to be broken by a slip during a balance change.

trainingTableProblems does not hold a table to them. The tests on a row's values ask whether the time is above 0, whether there is at least 1 drop, and whether the experience is not negative. Gold does not occur among them. The comment inside the enemy loop even admits that the sum is not tested and that a list adding up to 90 would pass.

Take "Serket's Cavern", where the comment says the "Wood Widow" holds 40 of 100. If someone types 30, the sum becomes 90. Under the present lines every weight is still above 0, so nothing is reported about the weights. Under the new lines the function reports: ground "Serket's Cavern" of "Kuftal Cave": weights adding up to 90, not 100.

A second example is a tier 1 ground whose time is typed as 100 instead of 10. The present test is `*row.time <= 0`, so 100 passes, and the training would simply last ten times too long. With the new comparison the finding ends in "minutes 100, tier 1 has 10". An experience of 0, which the existing comment describes as passing, is now caught in the same way, because none of the four tiers has 0 experience.

For the tier values I need something to compare against. One option is to take the first ground of each tier as the model for the others, which needs no constants. Its weakness is that a mistake in that first ground would put the blame on all the correct ones. I prefer a short list, TIER_VALUES, with one entry per tier. The cost is that a deliberate balance change must be entered there too, but that is the purpose of an independent reference, and the comment says so.

Another option is to let the rows take these values from TIER_VALUES by tier, so that they cannot differ at all. That would remove the repetition in the built-in table, but it would do nothing for a table supplied by a caller, which is what the function accepts. It would also mean rewriting all the rows. Checking covers both kinds of table and leaves the data as it stands.

I put the new tests in a third pass rather than inside the first loop. The existing passes then produce the same messages in the same order, and the new findings are appended after them. A caller that reads the first finding therefore gets the same one as before whenever the old tests found anything. The built-in table goes through the same function, so trainingDataProblems gains the new tests without further work.

Absent columns need care, because exp, time, enemyData and rewardAmnt are optional and training falls back on defaults when they are missing. The tier comparison therefore looks at the three optional numbers only when they are present. Gold is a plain int in TrainingRow, so it is always compared. A missing enemy list gives an empty sequence through enemiesOf, and addWeightProblems returns at once for it. An empty list that is present takes the same exit, since the first pass already reports it as having no enemies.

The sum needs two precautions. Weights are doubles, so a list such as 33.3, 33.3 and 33.4 need not add up to exactly 100 in binary floating point, and I allow a difference of 0.001. Also, when a weight is at or below 0 the first pass already names the enemy at fault, so I leave out the sum for that ground. Otherwise one slip would usually be reported twice, and the second message would help nobody.

An enemy named twice in a list is a related slip. The weights may still add up to 100, so the sum alone would not reveal it, yet the list no longer shows the enemy's real share in one place. I report it as having more than one weight. I avoid the words "listed twice" because the first pass uses them for a repeated ground, and the two findings should be easy to tell apart.

For the order within a region I compare the zone and tier of each ground's quest as a pair, so that zone 1 comes before zone 2 and tiers rise inside a zone. The walk remembers the furthest ground so far and reports any later row whose pair is smaller. If "Kuftal Cave" and "Serket's Cavern" change places, only "Kuftal Cave" is reported, as listed after "Serket's Cavern". A ground without a quest in the region has no place in this order and is skipped. A repeated ground directly after its first entry has an equal pair, so it causes no order message.

The tier comparison also depends on the quest, because TrainingRow has no tier of its own. Without a quest, or with a tier outside 1 to 4, there is nothing to compare against, and the pass skips the tier values for that row. The weights are still checked, since that rule does not depend on the tier.

Some supporting code has to move. The label of a ground is now needed in two passes, so it becomes groundLabel and keeps its exact text. The static empty vector that stands in for a missing enemy list moves into enemiesOf for the same reason. The messages need readable numbers, and std::to_string would print a double as 90.000000, so numberText goes through a stream. The comments that say there are two passes, that the sum is not tested and that an experience of 0 passes would become false, so they need new wording.

The existing tests already require that the built-in table yields no findings, and this is the first thing to confirm, because it shows that every ground really follows the rules in the comment. Beyond that, a test should pin down a sum of 90, a repeated enemy in a list that still adds up to 100, a wrong gold value, and two grounds in swapped places. It should also show that a row without its optional columns stays clean, and that fractional weights adding up to 100 are accepted.

@@ -3,12 +3,17 @@
  * after. The table is built on first use and then stays fixed; lookups and checks share one search
  * that takes the table as a parameter, so the checks can also run over a table supplied by a
  * caller. Checking goes both ways: each ground must match a quest of its region, and each quest
- * must have or lack a ground according to its tier and name. Findings are gathered as text and do
- * not stop the pass, so one run reports all it finds.
+ * must have or lack a ground according to its tier and name. A further pass holds the grounds to the
+ * table's own rules: the order within a region, the values of a tier and the enemy weights. Findings
+ * are gathered as text and do not stop a pass, so one run reports all it finds.
  */
 #include "game/content/TrainingData.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <sstream>
 
 #include "game/content/ContentCheck.h"
 #include "game/content/ContentReferences.h"
@@ -16,6 +21,28 @@
 namespace game {
 
 namespace {
+
+// The values that all grounds of one tier share, whatever their region.
+struct TierValues {
+    int gold;
+    double exp;
+    double time; // minutes
+    int rewardAmnt;
+};
+
+// Tiers 1 to 4 in order, so tier t stands at t - 1. The rows of the table repeat these numbers and
+// the checks compare them with this list, so a slip in a row is found, and a new balance has to be
+// entered here as well.
+constexpr std::array<TierValues, 4> TIER_VALUES = {{
+    {50, 200, 10, 6},
+    {200, 600, 30, 8},
+    {400, 1200, 60, 10},
+    {800, 2500, 120, 12},
+}};
+
+// What the weights of a ground add up to, and how far a sum of fractions may miss it.
+constexpr double WEIGHT_SUM = 100;
+constexpr double WEIGHT_SLACK = 0.001;
 
 // Builds one row from plain values in the order of the struct's fields. All eight arguments are
 // required, so rows made here have their four optional columns filled; an absent column can only
@@ -24,6 +51,26 @@
 TrainingRow ground(const char* region, const char* name, int levelReq, int gold, double exp, double time,
                    std::vector<std::pair<std::string, double>> enemies, int rewardAmnt) {
     return {region, name, levelReq, gold, exp, time, std::move(enemies), rewardAmnt};
+}
+
+// A number as a finding shows it: 90 rather than the 90.000000 of std::to_string.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// How a finding names a ground: by the region that holds it, not by the row's own region field.
+std::string groundLabel(const TrainingRegion& region, const TrainingRow& row) {
+    return "ground \"" + row.name + "\" of \"" + region.name + "\"";
+}
+
+// The enemies of a row, or an empty list when the column is absent, so that loops over it run zero
+// times. The stand-in is static, which lets both cases return a reference without copying.
+const std::vector<std::pair<std::string, double>>& enemiesOf(const TrainingRow& row) {
+    static const std::vector<std::pair<std::string, double>> none;
+    return row.enemyData ? *row.enemyData : none;
 }
 
 // Finds a ground by region and name together, since a name alone is only looked for inside its
@@ -41,6 +88,79 @@
     return nullptr;
 }
 
+// Reports grounds that stand after one of a later zone or tier. The furthest ground so far is kept,
+// so a single row out of place does not shift the blame to the rows that follow it. A ground without
+// a quest has no place in the order and is skipped.
+void addOrderProblems(const TrainingRegion& region, std::vector<std::string>& problems) {
+    const TrainingRow* furthest = nullptr;
+    std::pair<int, int> furthestPlace{0, 0};
+    for (const auto& row : region.grounds) {
+        const QuestReference* quest = findQuestReference(region.name, row.name);
+        if (!quest) continue;
+        // Pairs compare by zone first and by tier second, which is the order of the grounds.
+        const std::pair<int, int> place{quest->zone, quest->tier};
+        if (furthest && place < furthestPlace) {
+            problems.push_back(groundLabel(region, row) + ": listed after \"" + furthest->name +
+                               "\", whose zone or tier is later");
+            continue;
+        }
+        furthest = &row;
+        furthestPlace = place;
+    }
+}
+
+// Compares a row with the values of its tier. Absent columns are accepted, and so is any row whose
+// tier has no values here, since the first pass already reports such a tier.
+void addTierProblems(const std::string& where, const TrainingRow& row, int tier,
+                     std::vector<std::string>& problems) {
+    if (tier < 1 || tier > static_cast<int>(TIER_VALUES.size())) return;
+    const TierValues& shared = TIER_VALUES[static_cast<std::size_t>(tier - 1)];
+    const auto compare = [&](const std::string& column, double found, double expected) {
+        if (found != expected)
+            problems.push_back(where + ": " + column + " " + numberText(found) + ", tier " +
+                               std::to_string(tier) + " has " + numberText(expected));
+    };
+    compare("gold", row.gold, shared.gold);
+    if (row.exp) compare("experience", *row.exp, shared.exp);
+    if (row.time) compare("minutes", *row.time, shared.time);
+    if (row.rewardAmnt) compare("drops", *row.rewardAmnt, shared.rewardAmnt);
+}
+
+// Reports enemies named more than once in a list, and a list whose weights miss WEIGHT_SUM. The sum
+// is left out when a weight is at or below 0: the first pass names that enemy, which says more.
+void addWeightProblems(const std::string& where, const TrainingRow& row,
+                       std::vector<std::string>& problems) {
+    const auto& enemies = enemiesOf(row);
+    if (enemies.empty()) return;
+    std::set<std::string> named;
+    double sum = 0;
+    bool allPositive = true;
+    for (const auto& [enemy, weight] : enemies) {
+        if (!named.insert(enemy).second)
+            problems.push_back(where + ": \"" + enemy + "\" has more than one weight");
+        if (weight <= 0) allPositive = false;
+        sum += weight;
+    }
+    if (allPositive && std::abs(sum - WEIGHT_SUM) > WEIGHT_SLACK)
+        problems.push_back(where + ": weights adding up to " + numberText(sum) + ", not " +
+                           numberText(WEIGHT_SUM));
+}
+
+// Holds a table to the rules it sets itself, region by region: first the order of the grounds, then
+// the tier values and the weights of each one.
+void addTableRuleProblems(const std::vector<TrainingRegion>& table, std::vector<std::string>& problems) {
+    for (const auto& region : table) {
+        addOrderProblems(region, problems);
+        for (const auto& row : region.grounds) {
+            const std::string where = groundLabel(region, row);
+            // The tier is known only through the quest; the weights are checked without one too.
+            if (const QuestReference* quest = findQuestReference(region.name, row.name))
+                addTierProblems(where, row, quest->tier, problems);
+            addWeightProblems(where, row, problems);
+        }
+    }
+}
+
 } // namespace
 
 // Each ground meets its zone's family with the other zone's (in a one-zone region, the region before's),
@@ -48,10 +168,10 @@
 const std::vector<TrainingRegion>& trainingData() {
     // Arguments after the names are level, gold, experience, minutes, weighted enemies and drops.
     // Each zone is a run of four rows, tiers 1 to 4, and a tier has the same gold, experience,
-    // minutes and drops in all regions: 50, 200, 10 and 6 at tier 1, up to 800, 2500, 120 and 12
-    // at tier 4. Levels rise by 8, 7 and 7 within a zone, as in 1, 9, 16, 23. Weights of a ground
-    // add up to 100, so in "Serket's Cavern" the "Wood Widow" holds 40 of 100. Regions must stay
-    // in the order of questRegions(), which the checks compare.
+    // minutes and drops in all regions, those of TIER_VALUES. Levels rise by 8, 7 and 7 within a
+    // zone, as in 1, 9, 16, 23. Weights of a ground add up to 100, so in "Serket's Cavern" the
+    // "Wood Widow" holds 40 of 100. Regions must stay in the order of questRegions(). The checks
+    // compare the order of rows and regions, the tier values, the levels and the sums of weights.
     static const std::vector<TrainingRegion> regions = {
         {"Kuftal Cave",
          {
@@ -316,9 +436,10 @@
     return findIn(trainingData(), region, name);
 }
 
-// Works in two passes. The first walks the table, tests each row by itself and against its quest,
+// Works in three passes. The first walks the table, tests each row by itself and against its quest,
 // and notes the region names in order. The second walks the quests and looks each one up in the
-// table, which is the only way to notice a ground that is absent.
+// table, which is the only way to notice a ground that is absent. The third holds the table to its
+// own rules on order, tier values and weights.
 std::vector<std::string> trainingTableProblems(const std::vector<TrainingRegion>& table) {
     std::vector<std::string> problems;
     std::vector<std::string> order;
@@ -328,7 +449,7 @@
     for (const auto& region : table) {
         order.push_back(region.name);
         for (const auto& row : region.grounds) {
-            const std::string where = "ground \"" + row.name + "\" of \"" + region.name + "\"";
+            const std::string where = groundLabel(region, row);
             // insert reports false in second when the pair was already there. The row is still
             // checked further, so a repeated ground can add more than this one line.
             if (!seen.insert({region.name, row.name}).second) problems.push_back(where + ": listed twice");
@@ -351,21 +472,18 @@
                                    std::to_string(quest->levelReq));
             // An absent column is accepted here and in the next three tests, because training
             // falls back on defaults; each test looks at the value only when there is one. The
-            // limits differ: a time of 0 is reported, while an experience of 0 passes.
+            // limits differ: a time of 0 is reported here, while an experience of 0 is left to the
+            // comparison with the tier in the third pass.
             if (row.time && *row.time <= 0) problems.push_back(where + ": a time at or below 0");
             if (row.rewardAmnt && *row.rewardAmnt < 1) problems.push_back(where + ": fewer than 1 drop");
             if (row.exp && *row.exp < 0) problems.push_back(where + ": negative experience");
             // A missing list and an empty one are different: the first means defaults and passes,
             // the second is reported.
             if (row.enemyData && row.enemyData->empty()) problems.push_back(where + ": no enemies");
-            // Stands in for a missing enemy list so that the loop below runs zero times. Being a
-            // const vector like the one in the row, it lets the conditional yield a reference to
-            // either without copying, and being static it is created once.
-            static const std::vector<std::pair<std::string, double>> none;
-            for (const auto& [enemy, weight] : row.enemyData ? *row.enemyData : none) {
-                // Each weight only has to be above 0; the sum is not tested, so a list adding up
-                // to 90 would pass. The drop check that follows is independent, and one enemy can
-                // produce both messages.
+            for (const auto& [enemy, weight] : enemiesOf(row)) {
+                // Each weight only has to be above 0 here; the sum is tested in the third pass.
+                // The drop check that follows is independent, and one enemy can produce both
+                // messages.
                 if (weight <= 0) problems.push_back(where + ": \"" + enemy + "\" has a weight at or below 0");
                 if (auto problem = enemyDropProblem(enemy)) problems.push_back(where + ": " + *problem);
             }
@@ -391,6 +509,8 @@
         if ((quest.tier == 5 || plus) && has)
             problems.push_back(where + ": a fifth-tier quest with a ground");
     }
+    // Runs last, so the findings of the first two passes keep their place at the front.
+    addTableRuleProblems(table, problems);
     return problems;
 }
 
